The no-compositor probe takes its output directory and its X display on trust. If the argument is empty or names no existing directory, the run still goes on to its scenes. If the display is too small, a point beyond the grab counts as painted, so a scene can pass without its card and the run fails later for a misleading reason. A grab that comes back empty also counts as painted. Such a directory or display should end the run before the first scene, with a non-zero exit code and a message on stderr, and an empty grab should not pass for a painted one.

The probe judges what is on the screen by reading single pixels from a grab of the root window. `notBackground` returns true when `root.pixelColor(p)` differs from `kProbeWindowColor`. For a point outside the image, `pixelColor` returns an invalid `QColor`, and that compares unequal to any real colour. So the helper answers "something is painted here" for a pixel that does not exist.

Take a display of 320x240. The corner at (10, 10) is inside the grab, but the centre at (400, 300) is not. With the present lines `notBackground(root, QPoint(400, 300))` is true from the first grab, whether or not a card is there. Later `scrimsGone` needs `root.pixelColor(400, 300) == kProbeWindowColor`, which an invalid colour never satisfies. It therefore waits out its 20000 ms and returns false, so the failure looks like a scrim that never went away. With the new lines the same display fails the check in `main` at the centre point, the message gives the size 320x240 and the point 400,300, and the exit code is 16.

A failed grab is the same mistake in another form. A null `QImage` has no valid coordinates at all, so today both the corner and the centre count as painted. The wait in `saveRoot` can then end on that image, which cannot be saved, although the next grab might have been good. Once `notBackground` also requires `root.valid(p)`, the null image fails the condition and `qWaitFor` simply grabs again within its existing bound. That is why I want the guard in the helper as well as the check at the start: the first covers a single bad grab, the second a display that can never work.

The directory has a similar problem. `out` is taken from `argv[1]` without a look at it, and every scene path is `out` followed by a slash and a file name. An empty argument turns `/notice.png` into a file in the root directory of the file system. A directory that does not exist makes the save fail, but only after a window and a dialog have been shown, and with the same result as a dialog that was never painted. `QFileInfo(out).isDir()` is false in both cases, so one test right after the conversion covers them. I return 2 there, because that code already stands for a missing argument. I do not create the directory: a mistyped path should be reported, and the caller has to know where to find the grabs anyway.

For the display I considered comparing the screen's geometry with the window's 800x600. I prefer to ask the grab itself. The scenes read pixels of that image, and the geometry is in device-independent pixels, which need not match them. Testing the points that are read is also no stricter than necessary, so a display on which the scenes work today is not turned away. The corner, the centre and the notice's bar are the points to test. The bar's position is a literal (400, 572) inside the notice scene, so I name it `noticeBar` beside the other two and use it in both places.

The notice scene does not pass wrongly on a low display, because an invalid colour has zero channels and its condition rejects anything near black. It would only wait for 20000 ms and then fail. With the early check, a display 500 pixels high is refused at once for the point 400,572.

The grab expression is written out in `saveRoot` and in `scrimsGone`, and the early check needs it a third time, so I put it in a small `grabRoot` function. The check runs after the window is exposed, which leaves exit code 3 with its present precedence. The comment at the top of the file describes the exit code, so it has to mention 2 and 16 as well.

A test should pin down three runs: an empty argument and a missing directory both give 2 and save no grab, and a 320x240 display gives 16 without a `question.png`. The ordinary run has to end with 0 as before. Whether the existing test reports the probe's stderr still has to be checked, but the exit codes tell these cases apart without it.

@@ -1,6 +1,7 @@
 // Shows dialogs over a plain window on the X display it is given (an Xvfb without a compositor) and saves a
 // grab of the root window behind each to <out>/<scene>.png: what a user of a plain X session sees. Run by
-// no_compositor_test.cpp; its exit code is 0 once every grab is saved.
+// no_compositor_test.cpp; its exit code is 0 once every grab is saved, 2 when <out> is missing or no directory,
+// 16 when the display is too small for the points the scenes read, and another one for each step that failed.
 
 #include "app/features/shell/shell_dialog.h"
 #include "app/features/ssh/ops_assistant/ops_danger_confirm.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -33,20 +35,27 @@
 using virel::test::kProbeWindowColor;
 using virel::test::nearColour;
 
+// What the display shows now; a null image when the grab failed.
+QImage grabRoot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
 bool saveRoot(const QString& path, const std::function<bool(const QImage&)>& painted) {
     QImage root;
     // The dialogs reach the screen some event-loop turns after they are exposed: grab until they show (the
     // bound is only a safety net).
     const bool shown = QTest::qWaitFor(
         [&] {
-            root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            root = grabRoot();
             return painted(root);
         },
         20000);
     return shown && root.save(path);
 }
 
-bool notBackground(const QImage& root, QPoint p) { return root.pixelColor(p) != kProbeWindowColor; }
+// A point outside the grab (any point of a failed one) shows nothing: its invalid colour would differ from the
+// window's and pass for something painted.
+bool notBackground(const QImage& root, QPoint p) {
+    return root.valid(p) && root.pixelColor(p) != kProbeWindowColor;
+}
 
 QWidget* flat(const QColor& colour) {
     auto* page = new QWidget;
@@ -66,7 +75,7 @@
     // And the screen shows the plain window again, so that the next scene's grab cannot meet this one's card.
     return QTest::qWaitFor(
         [&] {
-            const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QImage root = grabRoot();
             return root.pixelColor(400, 300) == kProbeWindowColor && root.pixelColor(10, 10) == kProbeWindowColor;
         },
         20000);
@@ -78,6 +87,12 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // An empty name would put the grabs into the root directory; a missing directory would fail only at the
+    // first save, like a dialog that never showed.
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "not a directory: '%s'\n", argv[1]);
+        return 2;
+    }
 
     QWidget window;
     window.setAutoFillBackground(true);
@@ -89,6 +104,16 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 3;
     const QPoint centre(400, 300);
     const QPoint corner(10, 10);
+    const QPoint noticeBar(400, 572);
+    // The scenes can be judged only on a display that holds the points they read.
+    const QImage display = grabRoot();
+    for (const QPoint& p : {corner, centre, noticeBar}) {
+        if (!display.valid(p)) {
+            std::fprintf(stderr, "the grab of the display is %dx%d, without the point %d,%d\n", display.width(),
+                         display.height(), p.x(), p.y());
+            return 16;
+        }
+    }
 
     // A question shown with showModal: the kit's dialog frame over the scrim.
     {
@@ -124,7 +149,7 @@
         if (!QTest::qWaitForWindowExposed(settings)) return 13;
         virel::design::showNotice(settings, QStringLiteral("已是最新 0.1.0 (5)"));
         if (!saveRoot(out + QStringLiteral("/notice.png"), [&](const QImage& r) {
-                const QColor bar = r.pixelColor(400, 572);
+                const QColor bar = r.pixelColor(noticeBar);
                 return notBackground(r, corner) && !nearColour(bar, dimmedByScrim(kProbeWindowColor)) &&
                        !nearColour(bar, Qt::black);
             }))
